When a to-do stays in its list but its content changes, the planner's item model reports the row as changed without saying what changed, so views have to treat every role of that row as stale. The report should name just the roles whose value differs, both for a row that stays in place and for one that also moves up. A change that no role shows, such as an acknowledged reminder with the same due text, should be stored without a change report. This matters because new lists often alter a single field of a row.

`set` receives a whole new list and pairs its rows with the held ones by id. When a paired row differs from its new version, the present code assigns `next[i]` to `rows_[i]` and emits `dataChanged(index(i), index(i))` with no third argument. Qt reads a missing or empty role list as "every role may have changed", so a view has to look at the id, title, done state, due text, overdue flag, repeat text and link again, whatever the real difference was.

The information needed to be more precise is there at that moment. Before the assignment, the old row and the new row sit side by side, and the role names are fixed in the `Role` enum. The check that guards the signal is `rows_[i] == next[i]`, which only answers yes or no for the whole `Row`. That comparison also covers the complete `DeskPlanItem`, including fields such as `acknowledged` and `snoozedUntil` that have no role of their own.

I want a small function that compares two versions of a row and returns the roles that differ. It compares the displayed values and not the raw item. For title, due text, overdue, repeat text and link that is a plain comparison. For `DoneRole` it has to compare whether `completedAt` holds a value, because the role says only done or not done. A completion time that shifts from one instant to another leaves the role's answer as it was. `IdRole` never belongs in the result, since both rows carry the same id by the time they are compared.

An alternative is to loop over the keys of `roleNames()` and compare what `data` returns before and after the assignment. That would pick up a future role by itself, but it builds a hash and wraps each value in a `QVariant` for every changed row, and it needs the old answers kept aside while the row is replaced. Six direct comparisons are cheaper and easier to read. Their price is that a new role needs its own line in the function, so the comment there has to say so.

The empty result needs care. If I passed an empty list on to `dataChanged`, Qt would take it as all roles, which is the opposite of what is meant. So the new row content is stored in any case, and the signal is emitted only when at least one role is named. `rows()` therefore still returns the latest items, hidden fields included. A consumer that listens to `dataChanged` in order to read a hidden field from `rows()` would no longer be told, so it still has to be checked that there is none; the signal's purpose makes one unlikely.

Take a held row with title "Call the bank", due text "Today 9:00" and `overdue` true, and a new version with due text "Tomorrow 9:00" and `overdue` false. Today the signal carries no roles, so the unchanged title counts as stale too. Afterwards it carries `DueRole` and `OverdueRole`. If instead only `acknowledged` goes from false to true and the due text stays "Today 9:00", today's code still emits for the row, while the new code stores the item and emits nothing.

The same assign-and-emit block stands twice in `set`: once for a row already in its position, and once after `endMoveRows()` for a row that moved up and changed as well. Both need the same treatment, so I put the comparison, the assignment and the signal into one local lambda, `update`, and call it from both branches. After a move the row already sits at `i`, so the lambda compares the moved content with `next[i]` and reports the final index. The begin and end calls around the move stay as they are.

A test should watch `dataChanged` with a `QSignalSpy` and check the third argument. Useful cases are a single changed title, due text and overdue changing together, a to-do becoming done, and a row that moves up with a new title. Two silent cases belong next to them: a changed `acknowledged`, and a `completedAt` replaced by a later one. For both, the test should also check that `rows()` holds the new item, so that silence is not mistaken for a lost update.

@@ -5,7 +5,8 @@
 // find: removals, moves, insertions and in-place changes. `set` is the one way in; it edits
 // `rows_` between the begin and end calls that Qt's views rely on, and `data` then answers from
 // the same rows by role. Due text, repeat text and link arrive ready in each Row, so reading a
-// role computes next to nothing. A valid parent has no children, which keeps the list flat.
+// role computes next to nothing. An in-place change names just the roles whose answer differs.
+// A valid parent has no children, which keeps the list flat.
 int DeskPlanItemModel::rowCount(const QModelIndex& parent) const
 {
     return parent.isValid() ? 0 : int(rows_.size());
@@ -43,9 +44,44 @@
             {OverdueRole, "overdue"}, {RepeatRole, "repeatText"}, {UrlRole, "url"}};
 }
 
+namespace {
+
+// The roles that `data` answers differently for `after` than for `before`; a role added there needs
+// its comparison here. The id is left out, since `set` pairs rows by it.
+QList<int> changedRoles(const DeskPlanItemModel::Row& before, const DeskPlanItemModel::Row& after)
+{
+    QList<int> roles;
+    if (before.item.title != after.item.title)
+        roles.append(DeskPlanItemModel::TitleRole);
+    // The role tells only done or not done, so another completion time alone is no change.
+    if (before.item.completedAt.has_value() != after.item.completedAt.has_value())
+        roles.append(DeskPlanItemModel::DoneRole);
+    if (before.dueText != after.dueText)
+        roles.append(DeskPlanItemModel::DueRole);
+    if (before.overdue != after.overdue)
+        roles.append(DeskPlanItemModel::OverdueRole);
+    if (before.repeatText != after.repeatText)
+        roles.append(DeskPlanItemModel::RepeatRole);
+    if (before.url != after.url)
+        roles.append(DeskPlanItemModel::UrlRole);
+    return roles;
+}
+
+} // namespace
+
 void DeskPlanItemModel::set(const QList<Row>& next)
 {
     const int before = int(rows_.size());
+    // Stores the new content of a row that stays and tells the views which roles to read again.
+    const auto update = [&](int row) {
+        if (rows_[row] == next[row])
+            return;
+        const QList<int> roles = changedRoles(rows_[row], next[row]);
+        rows_[row] = next[row];
+        // Qt takes an empty list as "every role", so a change that no role shows stays silent.
+        if (!roles.isEmpty())
+            emit dataChanged(index(row), index(row), roles);
+    };
     const auto contains = [](const QList<Row>& rows, const QUuid& id) {
         return std::any_of(rows.begin(), rows.end(), [&](const Row& row) { return row.item.id == id; });
     };
@@ -65,10 +101,7 @@
         // and C, A, D wanted, C moves up to 0, A is then in place at 1, and D is inserted at 2.
         const QUuid& id = next[i].item.id;
         if (i < rows_.size() && rows_[i].item.id == id) {
-            if (!(rows_[i] == next[i])) {
-                rows_[i] = next[i];
-                emit dataChanged(index(i), index(i));
-            }
+            update(i);
             continue;
         }
         int from = -1;
@@ -86,10 +119,7 @@
             endMoveRows();
             // A move carries only the old content along, so a row that also changed is updated at
             // its new place.
-            if (!(rows_[i] == next[i])) {
-                rows_[i] = next[i];
-                emit dataChanged(index(i), index(i));
-            }
+            update(i);
         } else {
             beginInsertRows({}, i, i);
             rows_.insert(i, next[i]);
